The ffdecd boot test only boots a node whose T_PLUGIN table holds the ffdecd row before the qvf_test_playmgr row. That catches a host which ignores PRI and loads plug-ins in row order, but a host which loads them in the reverse of row order would still pass. Please also cover the opposite arrangement, where the manager's row comes first, with the same PRI values and the same expectations on registration and clean shutdown. The existing case must keep its name and its checks, so that load order is tested independently of row order.

The current test builds one configuration database and inserts the ffdecd row with PRI 2 before the qvf_test_playmgr row with PRI 1. Its comment explains the choice: the order of the rows does not match the load order wanted. It then compares the sorted event lines with one line from each of the two manager tasks, sends SIGTERM and expects exit code 0. As far as it goes, that is a good check that PRI decides the load order.

The gap is that a single arrangement of two rows can be satisfied for the wrong reason. With ffdecd first and the manager second, a correct host sorts by ascending PRI and loads the manager, then ffdecd. A host that walked the table backwards would produce exactly the same sequence without looking at PRI. Such a mistake is plausible, for example when a list is filled by pushing to the front, and the present input cannot tell the two behaviours apart.

The mirror arrangement closes that gap. With the manager's row first, ascending PRI still gives the manager and then ffdecd, while walking the table backwards gives ffdecd and then the manager. In that second sequence ffdecd starts before the manager it has to register with, so the expected "manager 1 code 45258 id 0" and "manager 2 code 45258 id 0" lines would probably not both appear. Neither case is enough alone: plain row order passes the new case and fails the old one, and reversed row order does the opposite. Only together do they rule out both ways of ignoring PRI.

Everything except the two T_PLUGIN rows is the same for both cases, so I move the body into a helper, BootAndCheckRegistration, which takes the row text as pluginRows and appends it to the rest of the SQL. The two INSERT statements become constants, kFfdecdRow and kPlaymgrRow, and each test joins them in its own order. Both cases therefore use identical values for INUSE, NODE_TYPE, NODE_ID and PRI, and differ in order alone. The note that 1831 and 1 must equal the host's -t and -n arguments moves next to those constants, because that is where someone would change the numbers.

I considered a value-parameterised test instead. It would express the same thing, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a test filter somewhere in the build may rely on that name. Two ordinary TESTs keep LoadsAfterTheManagerAndRegistersWithBothManagerTasks as it is, and each can state in a comment which wrong load order it guards against. Looping over both orders inside one test would also keep the name, but then a failure would not show from the test name which order broke.

The helper contains ASSERT_TRUE calls, which need a function returning void, so it returns nothing. A fatal failure leaves only the helper and not the calling test, but each test has nothing after the call, so no further step runs on a broken setup. The helper has to live in the anonymous namespace with the other file-local items, so the end of that namespace moves below it. The two runs do not share files: CTempWorkRoot makes a fresh folder each time and removes it in its destructor, and the events file lies inside it.

The expected event lines stay sorted before the comparison, so neither case depends on which manager task writes first. I do not add a case with equal PRI values, because nothing here says how a tie is resolved, and a test should not invent that rule. The cost is one more boot of the host process, which seems acceptable for a check that pins down PRI as the deciding value.

@@ -17,6 +17,11 @@
 
 const std::string kHost = std::string(ORX_BUILD_ROOT) + "/bin/orx_boot_host";
 
+// The T_PLUGIN rows: name, INUSE, NODE_TYPE, NODE_ID, PRI. Type 1831 and id 1 must equal the
+// host's -t and -n arguments. The manager has the lower PRI, so it must load first.
+const std::string kFfdecdRow = "INSERT INTO T_PLUGIN VALUES ('ffdecd', 1, 1831, 1, 2);\n";
+const std::string kPlaymgrRow = "INSERT INTO T_PLUGIN VALUES ('qvf_test_playmgr', 1, 1831, 1, 1);\n";
+
 // A failure to create the directories is not checked by itself, because the copy then fails and
 // gives false.
 bool Install(const std::string &from, const std::string &to)
@@ -26,13 +31,12 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
 }
 
-}  // namespace
-
-TEST(FfdecdBoot, LoadsAfterTheManagerAndRegistersWithBothManagerTasks)
+// Boots a node whose T_PLUGIN is filled by pluginRows, in the order given there. Checks that
+// ffdecd registers with both manager tasks as id 0 and that the host ends cleanly on SIGTERM.
+// Returns void because the ASSERT macros need it; a test calls it as its last step.
+void BootAndCheckRegistration(const std::string &pluginRows)
 {
     CTempWorkRoot root;
-    // ffdecd is inserted first but has the higher PRI, so the order of the rows does not match the
-    // load order wanted. Type 1831 and id 1 must equal the host's -t and -n arguments.
     std::string sql =
         "INSERT INTO T_ORX_PARAM_CONFIG VALUES ('HEART_BEAT_INTERVAL', '30', 0, 0);\n"
         "INSERT INTO T_ORX_PARAM_CONFIG VALUES ('HEART_BEAT_TIMEOUT_COUNT', '10', 0, 0);\n"
@@ -41,9 +45,7 @@
         "INSERT INTO T_LOG_CONFIG VALUES ('RUN', 20, 20, 2, 0, 4, 0, 0);\n"
         "INSERT INTO T_LOG_CONFIG VALUES ('INTERFACE', 20, 20, 2, 0, 3, 0, 0);\n"
         "INSERT INTO T_LOG_CONFIG VALUES ('STATISTIC', 20, 20, 2, 0, 3, 0, 0);\n"
-        // name, INUSE, NODE_TYPE, NODE_ID, PRI
-        "INSERT INTO T_PLUGIN VALUES ('ffdecd', 1, 1831, 1, 2);\n"
-        "INSERT INTO T_PLUGIN VALUES ('qvf_test_playmgr', 1, 1831, 1, 1);\n";
+        + pluginRows;
     ASSERT_TRUE(MakeConfigDb(root, sql));
     ASSERT_TRUE(Install(FFDECD_PLUGIN_PATH, root / "lib/plugin/ffdecd.so"));
     ASSERT_TRUE(Install(QVF_TEST_PLAYMGR_PATH, root / "lib/plugin/qvf_test_playmgr.so"));
@@ -59,3 +61,19 @@
     host.Signal(SIGTERM);
     EXPECT_EQ(0, host.Wait(20000));
 }
+
+}  // namespace
+
+// ffdecd is inserted first but has the higher PRI, so the order of the rows does not match the
+// load order wanted: a host that loaded in row order would start ffdecd first.
+TEST(FfdecdBoot, LoadsAfterTheManagerAndRegistersWithBothManagerTasks)
+{
+    BootAndCheckRegistration(kFfdecdRow + kPlaymgrRow);
+}
+
+// The same rows the other way round: a host that loaded in the reverse of row order would start
+// ffdecd first here, while the case above would not notice it.
+TEST(FfdecdBoot, LoadsAfterTheManagerWhenTheManagerRowComesFirst)
+{
+    BootAndCheckRegistration(kPlaymgrRow + kFfdecdRow);
+}
